An object captured by a call can use the timer from its destructor, for instance to call waiting or call_at. Today this blocks forever when the call is replaced or has just run, because the call is destroyed with the mutex held. When the timer itself is destroyed, such an object reaches a half-destroyed timer. Captured objects should be free to use the timer in these three cases. Also, when call_at runs out of memory and throws, the calls already waiting should stay as they were, and the new call should not run.

The timer takes care not to run foreign code under its mutex. The failure handler is told after the lock is released, and the worker unlocks before it runs a call. One kind of foreign code is missed, though: destroying a std::function destroys whatever it captured, and those destructors belong to the caller. If one of them calls waiting or call_at while this thread holds the mutex, it locks a non-recursive std::mutex a second time. That is undefined behaviour, and in practice a deadlock.

It happens in two places. In call_at, calls.erase(found->second) destroys the replaced call inside the lock_guard scope. In run, the local named call lives until the end of the loop body, which comes after lock.lock() and running = false. So a call that has been run without the mutex is still destroyed with it.

The third case is the end of the timer. The destructor requests a stop and joins, and the calls still waiting then go with the calls member. A captured destructor that calls waiting at that point reads a map that is itself being destroyed. Nothing blocks there, but the behaviour is undefined.

The same lines of call_at have a second weakness. The old call is erased first, and only then do calls.emplace and by_key.emplace allocate. If the first allocation throws std::bad_alloc, the old call is lost although nothing replaced it. If the index insertion throws, the new call sits in calls without an entry in by_key, so it runs although its caller got an exception, and a later call_at of that key does not find it.

Both problems come from how entries move in and out of the two maps, so I solve them together with node handles. A multimap node can be extracted without destroying or allocating anything, which separates taking a call out of the map from destroying it. Moving the std::function into a local declared before the lock would also delay its destruction, but it would do nothing for the allocation order.

In call_at I build the new entry in a local one-element Calls before the lock, so that allocation can fail while the timer is untouched. Under the lock, by_key.try_emplace is the last step that can throw, and if it does throw it leaves the index unchanged. After that, extracting the old node and inserting the new one only relink nodes. The node named replaced and the local entry are declared outside the lock scope, so they are destroyed after the lock_guard on every path, including an exception.

Take key "b" waiting for start + 60ms, with a captured object whose destructor calls waiting, and then a call_at of "b" for start + 120ms. Under the present lines, the erase runs that destructor with the mutex held, and the calling thread blocks on itself. Under the new lines, the old node moves to replaced, the new one is inserted and the lock is released. The destructor then runs, and with no other calls about, waiting gives 1, the new call.

Now take the same two calls with an index insertion that runs out of memory. At present the 60ms call is already gone, the 120ms call is in calls without an index entry, and call_at throws. A third call_at of "b" then finds nothing to replace, so two calls of "b" run. With the new order, the key is already indexed, so try_emplace adds nothing. If building the new entry fails instead, the 60ms call is still waiting and indexed when the exception leaves call_at.

Starting the thread now comes before the lookup of the old call. This costs nothing, because a call is inserted only once the thread has started, and the thread stays joinable until the timer is destroyed. A failed start therefore never meets a waiting call of that key, so the old comment about erasing it anyway describes a case that does not arise. Nodes inserted into a multimap go to the end of the range with an equal time, as with emplace, so calls for the same time keep their order.

In run, the taken node lives in an inner block that ends before lock.lock(), so its captures are destroyed with the mutex released. At that moment running is still true, so a captured destructor that calls waiting counts its own call. Other threads see the same as before: the count falls only once the call and its captures are gone.

For the end of the timer, I let the worker drop the waiting calls after its loop, one at a time and with the mutex released for each. Doing it in the destructor after join is tempting, but thread is not joinable by then, so a captured destructor that uses call_at would start a new thread. On the worker, thread is still joinable and every member is alive. A call added during the dropping is dropped as well. What a caller can notice is that captures of dropped calls are now destroyed on the worker thread, still before the timer's destructor returns. An object that schedules a fresh copy of itself every time it is destroyed would keep the worker in that loop, but I accept that, since such an object has no sensible end anyway.

Tests should capture an object whose destructor calls both waiting and call_at, and cover a replaced call, a call that has run, and a call still waiting when the timer is destroyed. Each case should finish, and the dropped call must not run. For the memory case, a test could make an allocation fail during a replacing call_at, then check that the exception arrives, that waiting is unchanged and that the old call still runs at its time.

@@ -1,10 +1,14 @@
 /*
  * Keeps calls in a multimap ordered by time, with an index from key to entry, and runs them on one
- * worker thread that the first successful call_at starts. call_at drops any waiting call of the
- * same key, inserts the new one and wakes the worker. run sleeps until the earliest time comes or
+ * worker thread that the first successful call_at starts. call_at puts the new call in the place of
+ * any waiting one of the same key and wakes the worker. run sleeps until the earliest time comes or
  * the front entry changes, takes that call out under the mutex and runs it with the mutex
  * released. Failed calls and a failed thread start both go to the one handler, the latter with an
  * empty key.
+ *
+ * Destroying a call destroys what it captured, which is foreign code and may use the timer. So
+ * calls leave the multimap as whole nodes, and a node is destroyed only with the mutex released,
+ * be its call replaced, run or dropped at the end.
  */
 #include "CallTimer.h"
 
@@ -15,6 +19,8 @@
 
 CallTimer::~CallTimer() {
     if (thread.joinable()) {
+        // The worker drops the calls still waiting before it ends. Every member is alive until
+        // then, so what those calls captured can still use the timer.
         thread.request_stop();
         thread.join();
     }
@@ -22,18 +28,21 @@
 
 bool CallTimer::call_at(const std::string& key, Clock::time_point when,
                         std::function<void()> call) {
+    // Built before anything is changed: without memory for it, the waiting calls stay as they are.
+    Calls entry;
+    entry.emplace(when, Call{key, std::move(call)});
+    // Declared outside the lock's scope, so the replaced call is destroyed after the release.
+    Calls::node_type replaced;
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = by_key.find(key);
-        // The old call of this key is erased even when the thread then fails to start, so a failed
-        // call_at leaves no call of that key waiting.
-        if (found != by_key.end()) {
-            calls.erase(found->second);
-            by_key.erase(found);
-        }
         if (start_thread(failure)) {
-            by_key.emplace(key, calls.emplace(when, Call{key, std::move(call)}));
+            // The last step that can throw, and it changes nothing when it does. The steps after
+            // it only relink nodes.
+            const auto [indexed, added] = by_key.try_emplace(key, calls.end());
+            if (!added)
+                replaced = calls.extract(indexed->second);
+            indexed->second = calls.insert(entry.extract(entry.begin()));
             wakeup.notify_one();
             return true;
         }
@@ -63,6 +72,11 @@
 
 void CallTimer::run(const std::stop_token& stop) {
     std::unique_lock<std::mutex> lock(mutex);
+    // With the mutex held and a call waiting. The caller destroys the node after unlocking.
+    const auto take_first = [this] {
+        by_key.erase(calls.begin()->second.key);
+        return calls.extract(calls.begin());
+    };
     while (!stop.stop_requested()) {
         if (calls.empty()) {
             wakeup.wait(lock, stop, [this] { return !calls.empty(); });
@@ -77,16 +91,26 @@
             });
             continue;
         }
-        auto call = std::move(calls.begin()->second);
-        by_key.erase(call.key);
-        calls.erase(calls.begin());
-        running = true;
-        // Released for the call, so a running call can add calls, its own key too, and callers of
-        // waiting are not held up.
-        lock.unlock();
-        run_call(call);
+        {
+            const auto taken = take_first();
+            running = true;
+            // Released for the call, so a running call can add calls, its own key too, and callers
+            // of waiting are not held up. The call is destroyed at the end of this block, before
+            // the mutex is locked again, and counts as running until then.
+            lock.unlock();
+            run_call(taken.mapped());
+        }
         lock.lock();
         running = false;
+    }
+    // Stopped: the calls still waiting are dropped one by one, and so is any call that is added
+    // while they are destroyed.
+    while (!calls.empty()) {
+        {
+            const auto dropped = take_first();
+            lock.unlock();
+        }
+        lock.lock();
     }
 }
 
